In the task row painting tests, pixels and redPixels each spell out the same walk over the pixels between the margins and differ only in which colors they count. That walk should be stated once, so both counts always cover the same area, with unchanged results.

Both pixels and redPixels start a counter, loop y from above to image.height() - above, loop x over the image width, read pixelColor and add one for each match. Only the color test differs: pixels compares each channel with a wanted color within a tolerance of 40, while redPixels asks for red over 150 with green and blue under 90. The bounds that leave the margins out are therefore written twice. If the margins ever change in one copy only, the two functions count different areas and nothing points that out. In pixels the color test is also buried in a conditional expression that ends in 1 or 0.

I want one static helper, countInRow, that owns the bounds and the counting and takes the color test as a predicate. Each of the two functions then contains just its own rule. Expressing redPixels through pixels looks tempting but would change its meaning: its limits are one-sided, so a pixel (255, 0, 0) counts as red, whereas it lies 49 away from (224, 49, 49) in green and blue and fails the tolerance of 40. A template parameter for the predicate is enough here, since both callers pass a small lambda and no stored callable is needed.

The comparisons have to stay exactly as they are. For the wanted color (47, 158, 68), a pixel (80, 190, 100) differs by 33, 32 and 32, so it counts both under the present loop and through the predicate. A pixel (88, 158, 68) differs by 41 in red and is rejected both ways. In redPixels, (151, 89, 89) counts and (150, 89, 89) does not, because the comparison with 150 is strict; that also holds in the lambda.

The signatures of pixels and redPixels stay the same, so the tests that call them need no change. Their existing expectations exercise the helper through both functions, so I see no need for a separate test of it.

@@ -48,33 +48,31 @@
     row_.paint(&painter, option, model_.index(0, 0));
     return image;
   }
+  // Pixels between the margins for whose color `matches` returns true.
+  template <typename Predicate> static int countInRow(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = above; y < image.height() - above; ++y)
+      for (int x = 0; x < image.width(); ++x)
+        count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+  }
   // Pixels of almost this color.
   static int pixels(const QImage& image, const QColor& wanted) {
     // Each channel may differ by up to 40: a pixel (80, 190, 100) counts as green (47, 158, 68),
     // differing by 33, 32 and 32.
     constexpr int tolerance = 40;
-    int count = 0;
-    for (int y = above; y < image.height() - above; ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor color = image.pixelColor(x, y);
-        count += std::abs(color.red() - wanted.red()) <= tolerance &&
-                         std::abs(color.green() - wanted.green()) <= tolerance &&
-                         std::abs(color.blue() - wanted.blue()) <= tolerance
-                     ? 1
-                     : 0;
-      }
-    return count;
+    return countInRow(image, [&](const QColor& color) {
+      return std::abs(color.red() - wanted.red()) <= tolerance &&
+             std::abs(color.green() - wanted.green()) <= tolerance &&
+             std::abs(color.blue() - wanted.blue()) <= tolerance;
+    });
   }
   // Pixels that are clearly red.
   static int redPixels(const QImage& image) {
-    int count = 0;
-    for (int y = above; y < image.height() - above; ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor color = image.pixelColor(x, y);
-        // Only strongly red pixels count, which keeps antialiased gray and blue out.
-        count += color.red() > 150 && color.green() < 90 && color.blue() < 90 ? 1 : 0;
-      }
-    return count;
+    // Only strongly red pixels count, which keeps antialiased gray and blue out.
+    return countInRow(image, [](const QColor& color) {
+      return color.red() > 150 && color.green() < 90 && color.blue() < 90;
+    });
   }
 
   QStandardItemModel model_;
